When a suite image decodes to other pixels than libpng's, the comparison reports only that the two buffers are unequal. The failure should say where the first wrong pixel byte is and give both values, or both sizes if they differ, so that a regression can be traced from the test log.

The pixel check in ValidFilesMatchLibpng is EXPECT_TRUE(actual == expected). Both operands are byte vectors, and the comparison collapses to a bool before googletest sees it, so a failure prints the expression with false against true. That does not tell a broken first row from one wrong sample near the end, and those point to different faults in the decoder. The channel, width and height checks just above it already print their values, so the pixels are the only part of the result that fails without detail.

EXPECT_EQ on the two vectors would be the shortest change, but googletest prints only the leading elements of a long container, and a flat index still has to be turned into a pixel by hand. I prefer a small predicate, SamePixels, that returns an AssertionResult. It keeps the same equality test, so the check passes and fails for exactly the same buffers, and it stays non-fatal because EXPECT_TRUE still wraps it.

For a 32 pixel wide image with 3 channels whose buffers first differ at byte 200, with 7 decoded and 8 expected, the present line reports only false. The new message reads "first difference at row 2, column 2, byte 2: 7, libpng gives 8": byte 200 lies in pixel 66, which is two full rows plus two pixels. If the decoder returns 3072 bytes where libpng returns 4096, the message gives those two sizes instead, because a position means little when the layouts disagree.

The position uses libpng's width and channel count, since that is the reference layout. ExpandToBgr packs its rows without padding, and the position arithmetic relies on that. The divisions are reached only when two buffers of equal size differ, so the buffers are not empty, and width and channels are then probably non-zero. The sample values are cast to int, because a uint8_t would otherwise be streamed as a character. The valid files themselves exercise the success path, so no further case is needed.

@@ -34,6 +34,24 @@
   return name[0] != 'x' || name == "xcsn0g01.png" || name == "xhdn0g08.png";
 }
 
+// Whether the decoded pixels equal libpng's, both packed rows of width pixels
+// with channels bytes each. A failure names the first byte that differs.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, uint32_t width,
+                                      int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes, libpng gives " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t pixel = at / static_cast<size_t>(channels);
+  return ::testing::AssertionFailure()
+         << "first difference at row " << pixel / width << ", column " << pixel % width << ", byte "
+         << at % static_cast<size_t>(channels) << ": " << static_cast<int>(*differing.first)
+         << ", libpng gives " << static_cast<int>(*differing.second);
+}
+
 TEST(PngSuite, ValidFilesMatchLibpng) {
   std::vector<std::string> files = SuiteFiles();
   if (files.empty()) FAIL() << "no PNG suite at " << kSuiteDir << ": the suite is part of the tree";
@@ -54,7 +72,7 @@
     EXPECT_EQ(channels, expectedChannels);
     EXPECT_EQ(static_cast<uint32_t>(ours.bitmap.header.biWidth), width);
     EXPECT_EQ(static_cast<uint32_t>(-ours.bitmap.header.biHeight), height);
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SamePixels(actual, expected, width, expectedChannels));
     ++compared;
   }
   std::printf("compared with libpng: %d files\n", compared);
